The reservation calls and the two event-time queries cut each id of the event to 16 bits without looking at the rest. A service id of 0x10400 is therefore treated as service 0x0400, and an event id of SLIM_DTV_PROGRAMID_NONE is treated as event 0xFFFE. A page with a bad id can reserve, cancel or read the time of a programme it never named. These calls should answer SLIM_E_DTV_ILLEGALPARAMETER when an id does not fit in 16 bits or when the event id is SLIM_DTV_PROGRAMID_NONE. Sign-extended 16-bit ids such as 0xFFFF8001 must keep working.

The browser passes an event as a SlimDtvEventId, whose four ids are int32_t values, while the toolkit and the EIT lookup work with 16-bit ids. The narrowing happens in two places. ToReserve masks each id with 0xFFFF when it fills word[1] to word[4] of the record, and FetchEvent does the same when it packs two ids into one word. Neither place checks whether the bits it drops meant anything.

The mask has a good reason to be there. An id that went through a signed 16-bit type arrives sign-extended, so 0x8001 may come in as 0xFFFF8001, and cutting it gives back the right id. The trouble is that the mask treats every other value in the same way. A value that was never a 16-bit id also becomes one, and the result usually looks perfectly ordinary.

Take an event with network 4, stream 0x40F1, service 0x10400 and event 0x1234. Today dtvEPG_ReservePeer gets past its null checks, ToReserve stores 0x0400 in word[3], and the toolkit is asked to reserve event 0x1234 of service 0x0400. The caller can be told SLIM_E_DTV_OK for a service it did not name. dtvEPG_CancelReservationPeer with the same ids asks the toolkit to cancel that other service's event, which is worse, because a reservation the viewer wanted may disappear.

The queries have the same weakness. For the same input, FetchEvent packs service and event into 0x04001234, exactly the word that service 0x0400 gives. If the EIT holds that event, dtvEPG_GetEventStartTimePeer and dtvEPG_GetEventDurationPeer return the time of the wrong programme, with nothing in the result to show it.

SLIM_DTV_PROGRAMID_NONE is a special case of the same problem. It is -2, so it looks just like a sign-extended 0xFFFE, and today it ends up in word[4] as 0xFFFE. The interface uses this value to say that there is no event id, and the engine does pass it when it tunes to a component. In a reservation or a time query it cannot name a programme, so turning it into event 0xFFFE is wrong.

The rule I want is a range test followed by the existing mask. An id from 0 to 0xFFFF is taken as it is, an id from -0x8000 to -1 is taken as the sign-extended form of its lower 16 bits, and anything else is refused. The negative half of the range is what keeps 0xFFFF8001 working: as an int32_t it is -32767, it lies inside the range, and it still gives 0x8001. A plain test for 0 to 0xFFFF would be simpler, but it would turn away ids that are handled correctly today.

The limits follow from this. 65535 is accepted as 0xFFFF, and 65536, which the mask alone turns into 0, is refused. -32768 is accepted as 0x8000, and -32769, which the mask alone turns into 0x7FFF, is refused. The test for SLIM_DTV_PROGRAMID_NONE has to look at the original fEventID, because after the cut it can no longer be told apart from 0xFFFE. An event whose id really is 0xFFFE can still be named as 65534.

I apply the special value to the event id only. The name speaks of a program id, and nothing gives -2 a meaning of its own in a network, stream or service id, so there it stays a sign-extended 0xFFFE. An event id of -1 likewise goes on meaning 0xFFFF. I do not want to give a special meaning to values for which the interface defines none.

As for where to check, I could put a test in each of the eight entry points and leave ToReserve and FetchEvent as they are. That works until somebody writes a ninth call and forgets the test, since both helpers would still accept a raw SlimDtvEventId. I prefer a small EventKey record holding the four checked ids, filled by one function, ToEventKey, and taken by both helpers in place of the raw event. The ordinary path to either helper then goes through the check, and the masking lives in one place instead of being written out eight times.

Letting ToReserve report the failure itself is another option. It returns the record by value, and its result is passed straight into the toolkit call, so it would need an out parameter, and FetchEvent would need a second kind of failure next to its plain false. That false becomes SLIM_E_DTV_GENERIC in the queries, which is the right answer for an event the EIT does not hold. A malformed id is a different matter, and checking it before the lookup keeps the two answers apart.

The result for a refused id is SLIM_E_DTV_ILLEGALPARAMETER, which the same functions already return for a null pointer. ToEventKey can take the pointer and refuse null as well, so each entry point keeps a single condition in front of its work. The result for null does not change, and neither do the separate checks on start and seconds. Since the check comes first, a refused query leaves the caller's output untouched and does not reach the clearing of the storage buffer.

dtvEPG_IsReservedPeer and dtvEPG_RecIsReservedPeer need some thought, because they answer 0 or 1 and -3 is nonzero. Answering 0 for a bad id would be possible, but these functions already return SLIM_E_DTV_ILLEGALPARAMETER for null, so a careful caller has to allow for that value anyway. I keep the one convention. The comment that promises 0 or 1 unless an argument was null becomes too narrow and has to speak of a refused argument instead.

Two other comments lose their basis. The one in dtvEPG_ReservePeer says that ToReserve dereferences the event without a check, which no longer holds once it takes a key. The one in FetchEvent explains the mask on the lower id, and it should now say why the key makes the packing safe. The packed words themselves do not change for accepted ids: network 4 with stream 0x40F1 still gives 0x000440F1, and the reserve record keeps the same ids in the same words.

Tests should pin both sides of each limit. With service 0x0400 reserved, a query, a cancel and a new reservation for service 0x10400 should each give SLIM_E_DTV_ILLEGALPARAMETER, and the entry for 0x0400 should still be there afterwards. A reservation made with a network of 0xFFFF8001 should be found again under 0x8001. An event id of SLIM_DTV_PROGRAMID_NONE should be refused by all eight calls, while 65534 is accepted as an id. For the two queries, an event that is well formed but missing from the EIT should go on giving SLIM_E_DTV_GENERIC, so that the two kinds of failure stay distinct.

@@ -17,7 +17,8 @@
 // Peer_ accessors. Reservation calls pack the event into a TTK_EpgReserve and pass it to the
 // toolkit, so no list is kept here. The start time and duration queries both go through
 // FetchEvent, which fills a buffer that belongs to the calling thread. dtvEPG_InitializePeer has
-// to run first, since it sizes the toolkit's lists and clears old tunes.
+// to run first, since it sizes the toolkit's lists and clears old tunes. The reservation calls and
+// the two queries turn the event into an EventKey before anything else, which refuses bad ids.
 constexpr uint32_t kReservations = 20;
 
 // The browser's pending tune requests; one lock for both, so a reader sees a whole request.
@@ -27,15 +28,42 @@
 PeerEpgTune g_epg_tune{};
 PeerComponentTune g_component_tune{};
 
-// The record starts zeroed, and word[0] is left at 0. Each id is cut to 16 bits, so a
-// sign-extended 0xFFFF8001 is stored as 0x8001. Cancelling passes no start time, and the words
-// from 5 on then stay 0.
-TTK_EpgReserve ToReserve(const SlimDtvEventId& event, const SlimDtvDateTime* start) {
+// The four ids of an event, each cut to the 16 bits it stands for. ToEventKey fills it, and
+// ToReserve and FetchEvent take it in place of the browser's record, so that the ids have been
+// checked before they are packed.
+struct EventKey {
+  uint32_t network;
+  uint32_t stream;
+  uint32_t service;
+  uint32_t event;
+};
+
+// Takes 0 to 0xFFFF as it is and a sign-extended 0xFFFF8001 as 0x8001. Any other value is refused,
+// since cutting it would name something else: 0x10400 would become 0x0400.
+bool ToId16(int32_t id, uint32_t* out) {
+  if (id < -0x8000 || id > 0xFFFF) return false;
+  *out = static_cast<uint32_t>(id) & 0xFFFF;
+  return true;
+}
+
+// False for a null event, for an id that does not fit in 16 bits and for an event without an id.
+bool ToEventKey(const SlimDtvEventId* event, EventKey* key) {
+  if (!event) return false;
+  // SLIM_DTV_PROGRAMID_NONE is -2 and would pass below as a sign-extended 0xFFFE, so it is refused
+  // first. The event 0xFFFE itself can still be named as 65534.
+  if (event->fEventID == SLIM_DTV_PROGRAMID_NONE) return false;
+  return ToId16(event->fOriginalNetworkID, &key->network) && ToId16(event->fTransportStreamID, &key->stream) &&
+         ToId16(event->fServiceID, &key->service) && ToId16(event->fEventID, &key->event);
+}
+
+// The record starts zeroed, and word[0] is left at 0. Cancelling passes no start time, and the
+// words from 5 on then stay 0.
+TTK_EpgReserve ToReserve(const EventKey& key, const SlimDtvDateTime* start) {
   TTK_EpgReserve r{};
-  r.word[1] = static_cast<uint32_t>(event.fOriginalNetworkID) & 0xFFFF;
-  r.word[2] = static_cast<uint32_t>(event.fTransportStreamID) & 0xFFFF;
-  r.word[3] = static_cast<uint32_t>(event.fServiceID) & 0xFFFF;
-  r.word[4] = static_cast<uint32_t>(event.fEventID) & 0xFFFF;
+  r.word[1] = key.network;
+  r.word[2] = key.stream;
+  r.word[3] = key.service;
+  r.word[4] = key.event;
   // The date goes in as raw bytes, so the layout of SlimDtvDateTime is part of the record, and the
   // words from 5 on must have room for all of it.
   if (start) std::memcpy(&r.word[5], start, sizeof *start);
@@ -43,15 +71,13 @@
 }
 
 // The event's record from the EIT: its event-info item (start time at 4, duration at 9), or false.
-bool FetchEvent(const SlimDtvEventId& event, uint8_t* storage) {
+bool FetchEvent(const EventKey& key, uint8_t* storage) {
   uint8_t header[EPG_EVENT_HEADER_SIZE] = {};
   // Two 16-bit ids share one word, the network in the upper half: network 4 with stream 0x40F1
-  // gives 0x000440F1. Without the mask on the lower id, the sign bits of a negative value would
+  // gives 0x000440F1. The key's ids have no bits above the lower 16, so the lower id cannot
   // overwrite the upper half.
-  const uint32_t network_and_ts = ((static_cast<uint32_t>(event.fOriginalNetworkID) & 0xFFFF) << 16) |
-                                  (static_cast<uint32_t>(event.fTransportStreamID) & 0xFFFF);
-  const uint32_t service_and_event = ((static_cast<uint32_t>(event.fServiceID) & 0xFFFF) << 16) |
-                                     (static_cast<uint32_t>(event.fEventID) & 0xFFFF);
+  const uint32_t network_and_ts = (key.network << 16) | key.stream;
+  const uint32_t service_and_event = (key.service << 16) | key.event;
   if (Corv_Ttk_Arib_GetEitEvent(network_and_ts, service_and_event, 0, 0, storage, header, 1) != 0) return false;
   // A section that does not hold the event answers with every count 0.
   return header[EPG_HDR_PAIR_NUM(EPG_KIND_EVENT_INFO)] != 0;
@@ -141,50 +167,57 @@
 }
 
 SlimDtvResult dtvEPG_ReservePeer(const SlimDtvEventId* event, const SlimDtvDateTime* start) {
-  // ToReserve dereferences the event without a check, so each reservation call has to reject a
-  // null event first.
-  if (!event || !start) return SLIM_E_DTV_ILLEGALPARAMETER;
-  return Corv_Ttk_EPG_ReserveEvent(ToReserve(*event, start)) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
+  // ToEventKey refuses a null event as well as bad ids, so each reservation call needs a check of
+  // its own for the start time only.
+  EventKey key{};
+  if (!start || !ToEventKey(event, &key)) return SLIM_E_DTV_ILLEGALPARAMETER;
+  return Corv_Ttk_EPG_ReserveEvent(ToReserve(key, start)) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
 }
 
 SlimDtvResult dtvEPG_RecReservePeer(const SlimDtvEventId* event, const SlimDtvDateTime* start) {
-  if (!event || !start) return SLIM_E_DTV_ILLEGALPARAMETER;
-  return Corv_Ttk_EPG_RecReserveEvent(ToReserve(*event, start)) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
+  EventKey key{};
+  if (!start || !ToEventKey(event, &key)) return SLIM_E_DTV_ILLEGALPARAMETER;
+  return Corv_Ttk_EPG_RecReserveEvent(ToReserve(key, start)) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
 }
 
 SlimDtvResult dtvEPG_CancelReservationPeer(const SlimDtvEventId* event) {
-  if (!event) return SLIM_E_DTV_ILLEGALPARAMETER;
-  return Corv_Ttk_EPG_CancelReserveEvent(ToReserve(*event, nullptr)) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
+  EventKey key{};
+  if (!ToEventKey(event, &key)) return SLIM_E_DTV_ILLEGALPARAMETER;
+  return Corv_Ttk_EPG_CancelReserveEvent(ToReserve(key, nullptr)) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
 }
 
 SlimDtvResult dtvEPG_RecCancelReservationPeer(const SlimDtvEventId* event) {
-  if (!event) return SLIM_E_DTV_ILLEGALPARAMETER;
-  return Corv_Ttk_EPG_CancelRecReserveEvent(ToReserve(*event, nullptr)) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
+  EventKey key{};
+  if (!ToEventKey(event, &key)) return SLIM_E_DTV_ILLEGALPARAMETER;
+  return Corv_Ttk_EPG_CancelRecReserveEvent(ToReserve(key, nullptr)) == 0 ? SLIM_E_DTV_OK : SLIM_E_DTV_GENERIC;
 }
 
 int32_t dtvEPG_IsReservedPeer(const SlimDtvEventId* event, const SlimDtvDateTime* start) {
-  if (!event || !start) return SLIM_E_DTV_ILLEGALPARAMETER;
+  EventKey key{};
+  if (!start || !ToEventKey(event, &key)) return SLIM_E_DTV_ILLEGALPARAMETER;
   uint8_t reserved = 0;
   // A failed toolkit query reads as not reserved. Any nonzero flag is reduced to 1, so the caller
-  // sees 0 or 1 unless an argument was null.
-  if (Corv_Ttk_EPG_IsReserveEvent(ToReserve(*event, start), &reserved) != 0) return 0;
+  // sees 0 or 1 unless an argument was refused above.
+  if (Corv_Ttk_EPG_IsReserveEvent(ToReserve(key, start), &reserved) != 0) return 0;
   return reserved ? 1 : 0;
 }
 
 int32_t dtvEPG_RecIsReservedPeer(const SlimDtvEventId* event, const SlimDtvDateTime* start) {
-  if (!event || !start) return SLIM_E_DTV_ILLEGALPARAMETER;
+  EventKey key{};
+  if (!start || !ToEventKey(event, &key)) return SLIM_E_DTV_ILLEGALPARAMETER;
   uint8_t reserved = 0;
-  if (Corv_Ttk_EPG_IsRecReserveEvent(ToReserve(*event, start), &reserved) != 0) return 0;
+  if (Corv_Ttk_EPG_IsRecReserveEvent(ToReserve(key, start), &reserved) != 0) return 0;
   return reserved ? 1 : 0;
 }
 
 SlimDtvResult dtvEPG_GetEventStartTimePeer(const SlimDtvEventId* event, SlimDtvDateTime* start) {
-  if (!event || !start) return SLIM_E_DTV_ILLEGALPARAMETER;
+  EventKey key{};
+  if (!start || !ToEventKey(event, &key)) return SLIM_E_DTV_ILLEGALPARAMETER;
   // The buffer is too large to put on the stack lightly. Being per thread, it needs no lock, but
   // it keeps its contents between calls, hence the clearing before each fetch.
   static thread_local uint8_t storage[kEitStorage];
   std::memset(storage, 0, sizeof storage);
-  if (!FetchEvent(*event, storage)) return SLIM_E_DTV_GENERIC;
+  if (!FetchEvent(key, storage)) return SLIM_E_DTV_GENERIC;
   AribDateTime t{};
   if (Corv_Base_TotMJDJTCtoDateTime(storage + EPG_EI_START_TIME, &t) != 0) return SLIM_E_DTV_GENERIC;
   start->fYear = t.year;
@@ -201,10 +234,11 @@
 // Converts the duration item into hours, minutes and seconds and adds them up: 1:30:15 gives 3600
 // + 1800 + 15 = 5415. On failure *seconds is left untouched.
 SlimDtvResult dtvEPG_GetEventDurationPeer(const SlimDtvEventId* event, int32_t* seconds) {
-  if (!event || !seconds) return SLIM_E_DTV_ILLEGALPARAMETER;
+  EventKey key{};
+  if (!seconds || !ToEventKey(event, &key)) return SLIM_E_DTV_ILLEGALPARAMETER;
   static thread_local uint8_t storage[kEitStorage];
   std::memset(storage, 0, sizeof storage);
-  if (!FetchEvent(*event, storage)) return SLIM_E_DTV_GENERIC;
+  if (!FetchEvent(key, storage)) return SLIM_E_DTV_GENERIC;
   AribDateTime t{};
   if (Corv_Ttk_Time_DurationtoDateTime(storage + EPG_EI_DURATION, &t) != 0) return SLIM_E_DTV_GENERIC;
   *seconds = t.hour * 3600 + t.min * 60 + t.sec;
